The page shown when the band list fails puts the error on screen, but the text cannot be taken from it. Anyone who wants to search for the message or pass it on has to retype it, and a database error is easy to get wrong.

Let the user copy the whole message, including its "Failed to start: " opening, from a "Copy" context menu anywhere on the page. The platform's copy keys should do the same once the page has been clicked, so a click now gives the page focus. The menu must follow the theme and close when the page is hidden.

HomeFailurePage holds a single label, and setError fills it with "Failed to start: " followed by the error. Its event() reacts to Show and to ScopeChangeEvent by calling syncColours, and everything else goes straight to QWidget::event. The constructor gives the label an object name, centred alignment and word wrap, but nothing that lets its text leave the page. The message can therefore be read and nothing more.

That is awkward on this page in particular. The text is an error from below the user interface, and its exact wording is what makes it useful to whoever has to help. A user who sees it most likely has no library to work with, so passing the message on is one of the few sensible things left to do.

The smallest answer would be to make the label selectable through its text interaction flags. I decide against it because QLabel then handles the copy keys and the context menu itself, and its Copy works only on a selection. The user would have to select the whole wrapped text first, and a right click on the margin around the label would still do nothing. What is wanted here is the whole message in one step, so the page should own the gesture and the label should stay passive.

Qt also offers ActionsContextMenu, where QWidget builds a menu from the widget's actions. That menu is created inside Qt at the moment of the click, so the page has no convenient place to give it the theme's colours. These pages exist to stay in step with the theme, and a menu in the application's default palette would stand out. I therefore want a QMenu that belongs to the page and that syncColours can reach.

The class declaration stays as it is, so there is no new member for the menu. I create the menu once in the constructor as a direct child with an object name, and a small helper, menuOf, finds it again by that name. The label already works in the same way: one widget lives as long as the page, and its appearance is refreshed. A menu built for each click would need its own cleanup, and a theme change would have to search for whichever one happened to be open.

A QMenu is a window, so it takes its palette and font from the application and does not inherit them from its parent. syncColours has to set both explicitly. The theme header says that stock widgets get paletteOf(theme), so I start from that, put the popup menu look's background into the Window role and use that look's text style for the font. Since syncColours runs on Show and on every ScopeChangeEvent, a menu that is open during a theme change is recoloured as well.

For the keyboard, the page handles KeyPress when the key event matches QKeySequence::Copy, which covers the bindings of each platform. It also accepts the matching ShortcutOverride. Without that, a window shortcut on the same keys could take them before the page receives a KeyPress. Every other key still reaches QWidget::event as it does now. The application's own keyboard layer may look at keys earlier than this, and that still has to be checked.

Key events only arrive if the page or something inside it has focus, so the page needs a focus policy. I choose ClickFocus. A click on the label also counts, because the label accepts no focus and Qt then looks at its parent. StrongFocus would add a Tab stop with no visible focus mark, and the page could take focus when the window is activated. The price is that someone who never uses the pointer does not reach the copy keys by Tab, and changing that would call for a focus mark as a separate decision.

Hiding needs care too. The menu is a separate popup window, so hiding the page does not take it away. If the home view replaced the page while the menu was open, the menu would be left floating over something unrelated. On Hide I therefore hide the menu, and the event then continues to QWidget::event as before. I use hide() because the menu is kept for the next time and there is nothing to destroy.

Take setError with "database disk image is malformed". The label reads "Failed to start: database disk image is malformed" both now and afterwards. Today a right click on the page falls through to QWidget::event, no menu opens and the clipboard keeps whatever it held. With the new handling, a menu with the single entry "Copy" opens at the click position, and choosing it puts that complete string on the clipboard.

Now suppose a second setError arrives with "file is locked" while the menu is still open. The entry reads text() when it is triggered, not when the menu opens, so the clipboard receives "Failed to start: file is locked", which is what the page shows at that moment. The copy keys go through the same helper with the same text(), so the two routes cannot disagree.

A test should set an error, trigger the action of the "home-failure-menu" child and compare the clipboard with text(). It should then do the same by sending the copy keys to the page. Another should send a context menu event, see the menu become visible, hide the page and see the menu hidden too. A third should compare the Window colour of the menu's palette with the popup menu look after a theme change. The comments that speak of one child and of a single palette and font also have to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Paints the two pages and keeps their colours in step with the theme. Both classes refresh their
- * child in event() on Show or on a ScopeChangeEvent, then pass the event on to QWidget, and both
+ * children in event() on Show or on a ScopeChangeEvent, then pass the event on to QWidget, and both
  * look up the theme again on each paint. The progress page makes its indicator on Show and deletes
- * it on Hide, while the failure page keeps one label and changes its text, palette and font.
+ * it on Hide, while the failure page keeps one label and one menu and changes their palettes and
+ * fonts. The menu and the platform's copy keys put the label's whole text on the clipboard.
  */
 #include "main/shell/home_pages.h"
 
@@ -11,7 +12,13 @@
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/busy_indicator.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -22,6 +29,16 @@
 namespace {
 constexpr int kIndicatorSide = 36;
 constexpr qreal kIndicatorStroke = 4;
+
+// The failure page's menu, a direct child of the page for as long as the page lives.
+QMenu* menuOf(const QWidget* page) {
+  return page->findChild<QMenu*>(QStringLiteral("home-failure-menu"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether `event`, a KeyPress or a ShortcutOverride, carries the platform's copy keys.
+bool isCopyKey(const QEvent* event) { return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy); }
+
+void copyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 }  // namespace
 
 HomeProgressPage::HomeProgressPage(QWidget* parent) : QWidget(parent) {
@@ -77,6 +94,13 @@
   label_->setAlignment(Qt::AlignCenter);
   label_->setWordWrap(true);
   centre->addWidget(label_);
+  auto* menu = new QMenu(this);
+  menu->setObjectName(QStringLiteral("home-failure-menu"));
+  // The text is read when the entry is chosen: an error set while the menu is open is the one
+  // that gets copied.
+  connect(menu->addAction(QStringLiteral("Copy")), &QAction::triggered, this, [this] { copyToClipboard(text()); });
+  // The copy keys need the focus, which a click on the page or its label gives; Tab passes it by.
+  setFocusPolicy(Qt::ClickFocus);
 }
 
 void HomeFailurePage::setError(const QString& error) { label_->setText(QStringLiteral("Failed to start: ") + error); }
@@ -84,8 +108,34 @@
 QString HomeFailurePage::text() const { return label_->text(); }
 
 bool HomeFailurePage::event(QEvent* event) {
-  // A hidden page follows the theme too: this costs no more than a palette and a font.
+  // A hidden page follows the theme too: this costs no more than two palettes and two fonts.
   if (event->type() == QEvent::Show || event->type() == ScopeChangeEvent::type()) syncColours();
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      // Accepted, the keys come back as a KeyPress instead of going to a shortcut of the window.
+      if (isCopyKey(event)) {
+        event->accept();
+        return true;
+      }
+      break;
+    case QEvent::KeyPress:
+      if (isCopyKey(event)) {
+        copyToClipboard(text());
+        event->accept();
+        return true;
+      }
+      break;
+    case QEvent::ContextMenu:
+      menuOf(this)->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      event->accept();
+      return true;
+    case QEvent::Hide:
+      // The menu is a window of its own and would stay open over whatever replaces the page.
+      menuOf(this)->hide();
+      break;
+    default:
+      break;
+  }
   return QWidget::event(event);
 }
 
@@ -95,6 +145,12 @@
   palette.setColor(QPalette::WindowText, theme.scheme.onSurface);
   label_->setPalette(palette);
   label_->setFont(theme.text.bodyLarge.font(font()));
+  // As a window the menu inherits neither palette nor font from the page.
+  QMenu* menu = menuOf(this);
+  QPalette menuPalette = paletteOf(theme);
+  menuPalette.setColor(QPalette::Window, theme.looks.popupMenu.background);
+  menu->setPalette(menuPalette);
+  menu->setFont(theme.looks.popupMenu.text.font(font()));
 }
 
 void HomeFailurePage::paintEvent(QPaintEvent*) {
